When the action log can't be exported, the page says nothing: the button is pressed, a place is chosen, and the user leaves believing a CSV file is there. A log that fails to read is just as silent and looks like an empty one. Both failures reach only the diagnostic log. The page should say on screen what failed, why, and which file was concerned, and offer another try and a way to dismiss the message. A message should go by itself once the same operation succeeds. The diagnostic lines and the empty page after a failed read should stay.

Both failure paths of this page end in a `catch` block that calls `diagnostics::warning` and does nothing else. In `exportCSV` the comment admits it: a failed export says nothing on screen, and the chosen file may be missing or unchanged. In `reload` the model is left empty, so a log that threw while being read ends on the same page as a log without entries.

The export case is the worse of the two. The user has just answered a save dialog with a path, so silence afterwards reads as success, and the missing file is discovered later, if at all. The read case misleads in another way, because it suggests that nothing was ever recorded. The contract of the diagnostics header also rules this out: it is never for anything the user must be told, which belongs on screen.

Take an export to `/mnt/stick/log.csv` that throws with the text "Permission denied". Under the present lines the diagnostic log gets "exporting the action log failed: Permission denied" and the window does not change. Under the new lines the same diagnostic line is written, and a notice below the toolbar reads "The action log couldn’t be exported. Permission denied", with the path on its own line beneath.

A read that throws with "Input/output error" works the same way. Today the page switches to the placeholder and that is all the user sees. With the change, the placeholder still shows because `entryCount()` is 0, but above it stands "The action log couldn’t be read, so no entries are shown. Input/output error", followed by the path in `log_->file`.

The obvious alternative is a `QMessageBox`. I decide against it because `reload` runs from `showEvent`, and a modal question raised while the window is still appearing is unpleasant for the user and starts a nested event loop in the middle of a show. It would also block anything that drives the page without a person to answer. An inline notice interrupts nothing and stays readable while the user chooses what to do.

I give reading and exporting a notice each instead of sharing one. With a single strip, a failed export would overwrite the explanation for the empty table, and a successful reload would wipe out an export failure that is still true. With two, each notice goes only when its own operation succeeds or when the user dismisses it, so neither needs to know about the other.

The class declaration lives in a header that stays as it is, so there is no new member to hold the notices. They are ordinary children of the view with fixed object names, and the helpers find them with `findChild<GlassPanel*>`. That lookup happens once per read or export, so its cost is irrelevant. `GlassPanel` has its own `Q_OBJECT`, which makes it a proper type for `findChild`, and it gives the notice the application's usual panel look.

The notice is hidden explicitly when it is made. Qt then leaves it hidden when the parent is shown, so a page without failures looks as it does today and the layout gives the notice no room. If `reload` is called before the view is on screen and the read fails, `show()` on the child only marks it as wanted, and it appears together with its parent.

Error texts are data, so the label is set to `Qt::PlainText` and markup in a reason is displayed and not interpreted. The text wraps, but a reason can contain one long unbroken path that has no place to wrap. For that I set the horizontal size policy to `Ignored`, so the label takes the room that is left and the two buttons keep theirs. The file itself goes into a `PathLabel`, which shortens in the middle and carries the whole path as its tooltip.

Trying again runs the same function as the first attempt. For reading that is `reload`, which saves the user from closing and reopening the window after a passing fault. For exporting it is `exportCSV`, which asks for a place again, and that is what someone needs when the first folder was not writable. Cancelling that second dialog returns before anything is attempted, so the notice stays, which is correct because the export still has not happened.

Hiding happens at the end of each `try` block, after the call that can throw. A repeated failure therefore never makes the notice flicker away first; its text and path are simply replaced. An identical second failure would look like no reaction at all to someone using a screen reader, so each showing also sends a `QAccessible::Alert` event for the label.

`reload` tolerates a null `log_`: nothing is fed to the model, and the read then counts as successful and hides its notice. An exception with no log is hardly possible there, but I still pass an empty path in that case, so that the handler does not dereference a null pointer. In `exportCSV` the early return already guarantees a log by the time anything can fail.

The new sentences are written in this source, next to the functions that use them, and pass through `qshown` like the other shown texts. Their better home is probably the shared text table, but adding them there means changing another file, and moving them later is mechanical. The comments in both handlers have to change as well, since they describe the silence as intended, and the description at the top of the source, which does not mention failures, has to cover the notices.

A test should point the save dialog at a path inside a folder that does not exist, press the export button, and expect the panel named `logExportFailed` not to be hidden and to carry that path. Letting the dialog return a writable path and pressing the button again should hide it. It should also pin down that a cancelled dialog leaves the panel as it was, that the dismiss button hides it, and that both panels are hidden on a page whose log reads and exports normally. For a failing read the placeholder must still show beneath the notice.

@@ -5,7 +5,9 @@
  * ActionLog::exportCSV at a path the SaveDialog returns. Each showEvent reloads the model from the
  * log, so the page reflects the log as of its latest showing. LogWindow owns at most one top-level
  * window holding a LogView and tracks it with a QPointer that turns null once the closed window is
- * deleted, so the next open() builds a fresh one.
+ * deleted, so the next open() builds a fresh one. A read or an export that fails is told in a
+ * notice of its own between the toolbar and the page, which offers another try and goes when the
+ * same operation succeeds or the user dismisses it.
  */
 #include "OrvoCleanApp/Log/LogView.hpp"
 
@@ -20,21 +22,28 @@
 #include "OrvoCore/Text/S.hpp"
 #include "Platform/Diagnostics.hpp"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace orvo {
 
@@ -57,6 +66,92 @@
         option->text = elidePath(option->fontMetrics, option->text, textRoom(*option));
     }
 };
+
+// What can fail on this page. Each has a notice of its own, so that neither
+// failure hides the other and each goes only when its own operation succeeds.
+enum class LogFailure { reading, exporting };
+
+// The object name of the failure's notice, by which the view finds it again.
+QString failureNoticeName(LogFailure failure) {
+    return failure == LogFailure::reading ? QStringLiteral("logReadFailed") : QStringLiteral("logExportFailed");
+}
+
+// What the notice says first; the error's own text follows it.
+std::string_view failureLead(LogFailure failure) {
+    return failure == LogFailure::reading ? "The action log couldn’t be read, so no entries are shown."
+                                          : "The action log couldn’t be exported.";
+}
+
+// The notice of one failure, hidden until showFailureNotice() fills it in: a
+// warning sign, the text over the file concerned, a button that runs `again`
+// and one that dismisses the notice.
+GlassPanel* makeFailureNotice(LogFailure failure, std::function<void()> again) {
+    auto* notice = new GlassPanel(10);
+    notice->setObjectName(failureNoticeName(failure));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 8, 8);
+
+    auto* sign = new QLabel;
+    const QIcon icon = notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice);
+    sign->setPixmap(icon.pixmap(notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice)));
+    row->addWidget(sign, 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    auto* said = new QLabel;
+    said->setObjectName(QStringLiteral("failureText"));
+    // An error's text is data: markup in it is shown, not followed.
+    said->setTextFormat(Qt::PlainText);
+    said->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    said->setWordWrap(true);
+    // A reason with one long path in it has nowhere to wrap; it gets the room
+    // there is and never pushes the buttons out of the window.
+    said->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(said);
+    auto* place = new PathLabel(QString());
+    place->setObjectName(QStringLiteral("failurePlace"));
+    texts->addWidget(place);
+    row->addLayout(texts, 1);
+
+    auto* retry = new QPushButton(qshown("Try Again"));
+    retry->setObjectName(QStringLiteral("failureRetry"));
+    glassButton(*retry, false);
+    QObject::connect(retry, &QPushButton::clicked, notice, [again = std::move(again)] { again(); });
+    row->addWidget(retry);
+
+    auto* dismiss = new QToolButton;
+    dismiss->setObjectName(QStringLiteral("failureDismiss"));
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(notice->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, notice));
+    // The button has no text, so its name is told by the tooltip and to screen readers.
+    dismiss->setToolTip(qshown("Dismiss"));
+    dismiss->setAccessibleName(qshown("Dismiss"));
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss);
+
+    // Hidden explicitly, so that showing the view doesn't show it.
+    notice->hide();
+    return notice;
+}
+
+// Shows the failure's notice in `view` with the error's text and the file it
+// is about, in place of what the notice said before.
+void showFailureNotice(const QWidget& view, LogFailure failure, std::string_view reason,
+                       const std::filesystem::path& place) {
+    auto* notice = view.findChild<GlassPanel*>(failureNoticeName(failure));
+    auto* said = notice->findChild<QLabel*>(QStringLiteral("failureText"));
+    QString text = qshown(failureLead(failure));
+    if (!reason.empty()) text += QStringLiteral(" ") + qshown(reason);
+    said->setText(text);
+    notice->findChild<PathLabel*>(QStringLiteral("failurePlace"))->setPath(qtext(place.string()));
+    notice->show();
+    // Said aloud each time: a second failure may read just like the first.
+    QAccessibleEvent alert(said, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideFailureNotice(const QWidget& view, LogFailure failure) {
+    view.findChild<GlassPanel*>(failureNoticeName(failure))->hide();
+}
 
 } // namespace
 
@@ -120,6 +215,11 @@
     connect(export_, &QPushButton::clicked, this, &LogView::exportCSV);
     toolbar->addWidget(export_);
     stack->addLayout(toolbar);
+
+    // Hidden notices take no room, so the page follows the toolbar directly until something fails.
+    stack->addWidget(makeFailureNotice(LogFailure::reading, [this] { reload(); }));
+    // Another try at the export asks for the place again: the first one may be what failed.
+    stack->addWidget(makeFailureNotice(LogFailure::exporting, [this] { exportCSV(); }));
 
     pages_ = new QStackedWidget;
     // The placeholder is the stack's first page, so it is the page shown until the first reload
@@ -177,9 +277,11 @@
             // With no log nothing is fed, so the model stays empty and the placeholder shows.
             if (log_) log_->readEntries(Date::now(), each);
         });
+        hideFailureNotice(*this, LogFailure::reading);
     } catch (const std::exception& error) {
-        // The model is left empty: an unreadable log shows as an empty one.
+        // The model is left empty; the notice tells this page from that of a log without entries.
         diagnostics::warning("log", std::string("the action log can't be read, so it shows empty: ") + error.what());
+        showFailureNotice(*this, LogFailure::reading, error.what(), log_ ? log_->file : std::filesystem::path{});
     }
     // Reached after a failed read too, so a log that could not be read lands on the placeholder.
     pages_->setCurrentWidget(model_->entryCount() == 0 ? static_cast<QWidget*>(placeholder_) : table_);
@@ -193,9 +295,11 @@
     if (!chosen || chosen->empty()) return;
     try {
         log_->exportCSV(*chosen);
+        hideFailureNotice(*this, LogFailure::exporting);
     } catch (const std::exception& error) {
-        // A failed export says nothing on screen; the chosen file may be missing or unchanged.
+        // The chosen file may be missing or unchanged, so the notice names it beside the reason.
         diagnostics::warning("log", std::string("exporting the action log failed: ") + error.what());
+        showFailureNotice(*this, LogFailure::exporting, error.what(), *chosen);
     }
 }
 
